The semaphore tests cover creation counts that must be refused, but no semaphore in them starts at its own maximum, and no wait draws on a non-zero start. A release that is too large is tried only against the highest possible maximum, so a smaller limit could be ignored unnoticed. A release of zero is checked for its error, but not for its effect on the count, and a negative release is not tried. Please cover these cases, including that a refused release leaves the count unchanged, because callers rely on exact counts.

The creation test walks through pairs of a start and a maximum that must fail: 0/0, -1/5, 6/5 and 0/-1. For each pair it expects a null handle. That pins the refusing side of the rule, but the accepting side needs its own cases. The semaphore header promises that creation succeeds when 0 <= initial <= maximum and maximum > 0. The interesting accepted pairs are therefore the ones next to the refused ones, above all a start equal to the maximum.

The pair 6/5 shows why this matters. If the implementation compared with >= instead of >, then 6/5 would still be refused and the present loop would still pass, although 5/5 would be refused as well. With 5/5 as an accepted case, creation has to return a handle, so that mistake fails at once. The pair 1/1 does the same for the smallest useful semaphore, and 0/1 and 2/5 add an empty and a partial start.

A non-null handle alone says little, so I also want to see that both numbers are really stored. For each accepted pair I first release one more than there is room for, which is c.maximum - c.initial + 1, and expect ERROR_TOO_MANY_POSTS. Then I take exactly c.initial waits with a timeout of 0 and expect the next wait to time out. Finally I release c.maximum in one call and expect a previous count of 0. For 2/5 this means that a release of 4 is refused, two waits succeed, the third times out, and a release of 5 is accepted.

The order of these steps is deliberate. The refused release comes before the waits, so the waits also show that nothing was added: if the release of 4 had filled the semaphore up to 5, the third wait would succeed instead of timing out. Small maximums matter here too. With a maximum of 0x7fffffff, a sum past the limit also leaves the range of LONG, so code that only guarded against overflow could look correct. With a maximum of 1 or 5, only a comparison with the semaphore's own limit gives the right answer.

The second gap is in the check of invalid release counts. Today ReleaseSemaphore(s, 0, nullptr) must return false with ERROR_INVALID_PARAMETER, and then the handle is closed. The header gives the same error for every n <= 0, yet a negative value is the more dangerous one, because adding it could quietly lower the count. A test written as n == 0 in the implementation would satisfy the present lines and let -1 through. I therefore run both 0 and -1 through the same expectations.

The semaphore is in a convenient state at that point. The preceding release of 1 reports 0x7ffffffe, so the count is now 0x7fffffff. After the two refused releases, one wait should bring it to 0x7ffffffe, and the next release of 1 should report that number. If -1 had been applied, the report would be 0x7ffffffd instead. I reset previous to 0 beforehand, because it already holds 0x7ffffffe and a stale value would otherwise pass for the expected one.

The last error needs the same care. Both 0 and -1 should give ERROR_INVALID_PARAMETER, so without a reset the number left by the first call could hide a missing one from the second. I call SetLastError(0) before each refused release, just as the creation loop does before each failing creation. In the loop over accepted pairs I attach the current pair with SCOPED_TRACE, so that a failing wait or release says which semaphore it belongs to.

The accepted pairs need the same two fields as the refused ones, so I prefer one struct to a second identical one. BadCreate would be a misleading name for valid numbers, so I rename it to Counts; it is probably used only by the creation loop. The new pairs get their own test rather than a branch in the existing loop, because what follows a successful creation is quite different from checking a null result. All the new waits use a timeout of 0, so a broken count shows up as a failure and not as a hang.

@@ -17,7 +17,7 @@
 
 constexpr DWORD kBound = 10000;  // ms; only reached when something is broken
 
-struct BadCreate {
+struct Counts {
   LONG initial;
   LONG maximum;
 };
@@ -25,7 +25,7 @@
 TEST(SemaphoreTest, InvalidCountsAreRefused) {
   // In turn: a maximum of zero, a negative start, a start above the maximum and a negative
   // maximum.
-  for (BadCreate c : {BadCreate{0, 0}, BadCreate{-1, 5}, BadCreate{6, 5}, BadCreate{0, -1}}) {
+  for (Counts c : {Counts{0, 0}, Counts{-1, 5}, Counts{6, 5}, Counts{0, -1}}) {
     SetLastError(0);
     EXPECT_EQ(CreateSemaphoreW(nullptr, c.initial, c.maximum, nullptr), nullptr)
         << c.initial << "/" << c.maximum;
@@ -34,6 +34,28 @@
   // The counts are valid here; the name is what gets refused, with an error of its own.
   EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"named"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST(SemaphoreTest, ValidCountsAreKeptExactly) {
+  // In turn: the smallest maximum with an empty and with a full start, then a larger maximum with
+  // a partial and with a full start.
+  for (Counts c : {Counts{0, 1}, Counts{1, 1}, Counts{2, 5}, Counts{5, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.initial << "/" << c.maximum);
+    HANDLE s = CreateSemaphoreW(nullptr, c.initial, c.maximum, nullptr);
+    ASSERT_NE(s, nullptr);
+    // One more than there is room for. It is refused as a whole, so the waits below still find
+    // just the initial count.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(s, c.maximum - c.initial + 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    for (LONG i = 0; i < c.initial; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    // The count is 0 now, so the whole maximum fits in one release.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, c.maximum, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(CloseHandle(s));
+  }
 }
 
 TEST(SemaphoreTest, ReleaseByNLetsExactlyNWaitsThrough) {
@@ -60,8 +82,17 @@
   LONG previous = 0;
   EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
   EXPECT_EQ(previous, 0x7ffffffe);
-  EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (LONG n : {0, -1}) {
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(s, n, nullptr)) << n;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << n;
+  }
+  // The semaphore was full before the refused releases. If it still is, one wait leaves
+  // 0x7ffffffe for the next release to report.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  previous = 0;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0x7ffffffe);
   EXPECT_TRUE(CloseHandle(s));
 }
 
